The IR test builder trusts the ids it uses as array indexes. Emitting before a block is picked, picking a block id the function lacks, adding a property or method to a class id the module lacks, or using a fn_builder whose function id does not exist all read or write outside the valid records. The result is a bare crash or a silently damaged module. Such a mistake should end the process with a stderr message naming the operation and the wrong id or missing block. Correct tests must build the same modules, and deliberately broken operands must stay accepted.

The builder uses three kinds of id as a direct array index, and it checks none of them. property() and method() take the address of module_->classes[klass], fn() returns functions[id_], and emit() appends to function.blocks[current_]. All three ids are plain uint32_t values, and the comment at the top of the file already admits that the compiler catches no mix-up between them. A wrong id therefore goes straight into pointer arithmetic.

The easiest mistake to make is forgetting at(). current_ starts as none, which is OV_IR_NONE, or 4294967295. If a test creates "Main", adds a block and calls integer(1) without at(), emit() computes the address of blocks[4294967295] and hands it to ov_ir_block_add_instruction. That most likely ends in a segmentation fault with no hint about which function or which instruction is at fault.

The off-by-one case is worse because it may not crash at all. Suppose a function has one block, with id 0, and the test calls at(1) because it passes a slot id or a block id from another function. Today emit() uses blocks[1]. The IR arrays grow by doubling, so that element probably lies inside the allocated capacity but beyond block_count. The instruction then goes into a record that is not part of the function, and the test fails later for a reason that has nothing to do with its subject.

I want these mistakes to stop at the first use of the id, with a message on stderr. With the new lines, the first example prints `ir_builder: const.integer in function "Main": no current block, call at() first` and aborts. The second, for the same instruction, prints `ir_builder: const.integer in function "Main": block id 1 is out of range, count is 1`. For classes, property(3, "size") on a module with two classes reports `property "size": class id 3 is out of range, count is 2` after the same prefix.

Ending the process is the right reaction here. The methods return registers or references, and there is no sensible value to return when the target record does not exist. Returning none would let a test carry on with a module that lacks an instruction, which is the kind of silent damage I want to remove. The IR library also ends the process when memory runs out, so an abort fits what callers of this code already live with. An exception is the other candidate, but it could be caught somewhere above and reported without the context, and nothing in these functions uses exceptions.

The obvious place for the block check is at(), since that is where the wrong id arrives. I decide against it because at() only stores the id today, so a test may call at(0) first, then block("entry"), and then emit, and this works. A check in at() would reject that order. Checking in emit() keeps it valid, and it also catches the case where at() is never called, which a check in at() cannot see. The price is that the report comes at the first instruction instead of at the at() call, but the message names the opcode, the function and the bad id, so the way back is short.

The check in emit() has to come before ov_ir_block_add_instruction, because that call is the first one to touch the block. Its position also means that no register number and no source line is used up for an instruction that has nowhere to go. For a valid block the same address goes into the same call, and the lines after it that number the result stay as they are.

fn() gets its own check because the fn_builder constructor is public and accepts any id. Builders that come from function() always carry an id the module has just assigned, so the check costs them one comparison per lookup. I compare against function_count directly instead of going through ov_ir_function_by_id. That function returns null for a bad id, so I would still need the count for the message, and the lookup by index is already in place.

I deliberately leave the operands alone. Tests for the verifier and the printer write broken modules on purpose: they emit opcode 50, which is out of range, and they call functions by ids that probably do not exist. Those numbers are only stored in the instruction, and the builder never uses them as an index, so refusing them would break legitimate tests. The opcode name in the message is safe for such opcodes too, because ov_ir_opcode_name gives "<invalid-opcode>" for them.

Two details in the messages need care. Names may be null, since the module functions keep null texts as null, and building a std::string from a null pointer is undefined, so a null name is shown as <null>. An id equal to none is printed as the word none instead of 4294967295, which tells the reader that a placeholder was passed and not a miscounted index. All message strings are built only on the failing path, so the benchmarks that use this builder pay nothing for them beyond the comparisons.

The checks have a limit that the comments should not hide. An id that is wrong but still below the count, such as a slot id 0 passed to at(), passes the check and lands in block 0. Only distinct types for registers, slots and blocks could catch that, and they would change the interface for every test. The comment at the top therefore keeps its warning about mix-ups and adds which ids are checked and which are not.

A test should pin down both sides. The failing cases have to run in a child process because they abort: emitting without at(), emitting at block 1 of a one-block function, adding a property and a method to a class id equal to the class count, and using a fn_builder with an unknown function id. Each should check for the id or the missing block in the stderr text. On the accepting side, at(0) followed by block("entry") and an instruction should still leave that instruction in block 0, and emit(50) should still append its record.

@@ -4,13 +4,63 @@
  * current block, so the builder must outlive its fn_builders. A test adds a function, then slots
  * and blocks, picks a block with at() and emits into it. The instruction methods all end in
  * emit(), which numbers the result and sets the span. Registers, slots, blocks and functions are
- * all plain uint32_t values, so the compiler catches no mix-up between them.
+ * all plain uint32_t values, so the compiler catches no mix-up between them. The ids that the
+ * builder itself uses as an index are checked against the count when they are used: the class of a
+ * property or method, and the function and current block of a fn_builder. A bad one ends the
+ * process with a message. Operands are stored unchecked, because tests also write broken modules.
  */
 #include "vm/support/ir_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zt {
+
+namespace {
+
+// For mistakes in the test itself: there is no record to go on with, so the process ends here.
+[[noreturn]] void fail(const std::string &message) {
+    std::fprintf(stderr, "ir_builder: %s\n", message.c_str());
+    std::abort();
+}
+
+// A name as the messages show it; the module keeps null names, so null can turn up here.
+std::string quoted(const char *name) {
+    return name == nullptr ? "<null>" : "\"" + std::string(name) + "\"";
+}
+
+// `user` is what needed the id, `kind` the sort of record that the id should name.
+[[noreturn]] void fail_id(const std::string &user, const char *kind, uint32_t id, size_t count) {
+    std::string shown = id == none ? "none" : std::to_string(id);
+    fail(user + ": " + kind + " id " + shown + " is out of range, count is " +
+         std::to_string(count));
+}
+
+// The class that a new property or method goes into; `record` and `name` describe the newcomer.
+ov_ir_class *class_for(ov_ir_module *module, uint32_t klass, const char *record,
+                       const char *name) {
+    if (klass >= module->class_count) {
+        fail_id(std::string(record) + " " + quoted(name), "class", klass, module->class_count);
+    }
+    return &module->classes[klass];
+}
+
+// The block that a new instruction goes into. A current block of none mostly means that at() was
+// forgotten, so that case has its own message.
+ov_ir_block *block_for(ov_ir_function &function, uint32_t current, uint32_t opcode) {
+    if (current >= function.block_count) {
+        std::string user =
+            std::string(ov_ir_opcode_name(opcode)) + " in function " + quoted(function.name);
+        if (current == none) {
+            fail(user + ": no current block, call at() first");
+        }
+        fail_id(user, "block", current, function.block_count);
+    }
+    return &function.blocks[current];
+}
+
+}  // namespace
 
 ir_builder::ir_builder(const char *source) : module_(ov_ir_module_new(source)) {}
 
@@ -44,13 +94,15 @@
 
 void ir_builder::property(uint32_t klass, const char *name, const char *type,
                           uint32_t initializer) {
-    ov_ir_property *added = ov_ir_class_add_property(&module_->classes[klass], name, type);
+    ov_ir_class *target = class_for(module_, klass, "property", name);
+    ov_ir_property *added = ov_ir_class_add_property(target, name, type);
     added->initializer = initializer;
     next_span(&added->span);
 }
 
 void ir_builder::method(uint32_t klass, const char *name, uint32_t function) {
-    ov_ir_method *added = ov_ir_class_add_method(&module_->classes[klass], name, function);
+    ov_ir_class *target = class_for(module_, klass, "method", name);
+    ov_ir_method *added = ov_ir_class_add_method(target, name, function);
     next_span(&added->span);
 }
 
@@ -62,9 +114,13 @@
 }
 
 // Looked up by id on every call, because adding a function can move the array; several fn_builders
-// can therefore be filled in turn.
+// can therefore be filled in turn. The public constructor takes any id, so it is checked here.
 ov_ir_function &fn_builder::fn() const {
-    return owner_->module()->functions[id_];
+    ov_ir_module *module = owner_->module();
+    if (id_ >= module->function_count) {
+        fail_id("fn_builder", "function", id_, module->function_count);
+    }
+    return module->functions[id_];
 }
 
 uint32_t fn_builder::slot(const char *name, uint32_t storage, const char *type) {
@@ -101,7 +157,8 @@
 }
 
 // current_ starts as none, which is no block index, so at() must come before the first
-// instruction.
+// instruction. The id is only stored here and checked in emit(), so the block may also be added
+// between at() and the first instruction.
 fn_builder &fn_builder::at(uint32_t block) {
     current_ = block;
     return *this;
@@ -125,10 +182,12 @@
 
 // Registers are numbered across the whole function, not per block: with register_count at 2, a
 // defining opcode gets register 2 and leaves the count at 3. An opcode without the DEFINES flag
-// uses up no register number, though it still takes a source line.
+// uses up no register number, though it still takes a source line. The opcode may be any number,
+// but the current block must exist.
 ov_ir_instruction &fn_builder::emit(uint32_t opcode) {
     ov_ir_function &function = fn();
-    ov_ir_instruction *in = ov_ir_block_add_instruction(&function.blocks[current_], opcode);
+    ov_ir_block *target = block_for(function, current_, opcode);
+    ov_ir_instruction *in = ov_ir_block_add_instruction(target, opcode);
     if ((ov_ir_opcode_flags(opcode) & OV_IR_FLAG_DEFINES) != 0) {
         in->result = function.register_count++;
     }
